Operators cannot choose which push notifications the pavilo app receives. Every kind of event goes to every paired token, so routine messages such as a finished automatic update bury the alerts that need attention.

Let PAVILO_MUTED_KINDS hold a comma-separated list of kinds (updates, alert, updateFailure, updateSuccess) that are not pushed. A call for a muted kind should succeed without loading or sending anything, even for an alert whose server is gone. An unknown name should end the start with a clear error, and the start should log which kinds are muted. Unset, nothing is muted.

Today `notifyPavilos` takes a data map and goes straight to `database::GetActiveTokens`. Nothing before that call looks at what the map is about. `NotifyUpdateSuccess`, for instance, hands over the result of `UpdateSuccessData` and awaits the push. A finished automatic update therefore takes the same route as a failed one, and there is no setting that tells them apart.

The need follows from that. The callers in package handling and monitoring report their events as they happen, and with many servers the successful updates are probably the most frequent and the least urgent. An operator who wants only alerts and failures has to unpair the app or put up with the noise. The choice belongs on the sending side, because a muted push then costs neither a token query nor a request.

Each map already names its kind: `ServerData` puts the `type` argument under the key "type". I use those values as the vocabulary of the setting, so that an operator writes the same word that the app receives. `kKinds` lists the four of them. The price is that a future kind has to be entered there too, and the comment on the array says so.

The main check goes into `notifyPavilos`, since the Notify calls end there and it can also be called directly with a map of its own. It looks up "type" with `find` rather than `at`, because a directly passed map may have no such key. A map like that has no kind to mute and goes on to the token lookup as before. A muted kind returns an empty `util::Status`, which is a success, because the operator asked for silence and callers log a failed status.

`NotifyAlert` needs a check of its own. It loads the server before it builds the map, so the check in `notifyPavilos` alone would still leave a database query for each muted alert. Worse, the result of that query can be an error. An alert for a deleted server would then fail, and the caller would log that failure, over a push that nobody is meant to get. Looking at the setting before `database::GetServer` avoids both. An alert that is not muted passes the check twice, which costs only a little string parsing.

I considered storing the muted set in the `Notifier`. That would be the natural home for it, but it needs a new member in the class declaration, and I want to leave the header alone. A function-local static would avoid that, yet it would freeze the value at the first push and make the setting awkward to test. So `MutedKinds` reads the variable on each call. The text is short, and the cost is small beside a token query and the requests that follow it.

Parsing should forgive layout but not spelling. `Trim` removes spaces and tabs around an entry, and blank entries are skipped, so "updates, alert" and "updates,,alert" mean the same. The comparison with `kKinds` is exact, including case. A name that does not match gives the error "invalid PAVILO_MUTED_KINDS: " followed by that entry. Ignoring it silently would leave an operator wondering why a kind he believes muted still arrives.

That error should appear at the start and not at the first event, so `SetupFirebase` calls `MutedKinds` too. I place this after the service account has been parsed and before the messaging client is made. Credential errors found up to that point are still reported first, and a misspelt kind is reported before any access token is requested. If a `Notifier` is constructed directly and the variable is wrong, each push returns the same error, so the mistake does not go unseen there either.

A muted kind is silent by design, which makes it easy to forget. When the set is not empty, `SetupFirebase` therefore logs "Push notifications are muted" at info with the names in the attribute `kinds`. The names come from a `std::set`, so duplicates collapse and the order is that of the set, not of the variable. Muted pushes themselves log nothing, since a line for each of them would only move the noise into the log.

Take PAVILO_MUTED_KINDS set to "updates, updateSuccess". Under the present lines the variable means nothing, and `NotifyUpdateSuccess` loads the tokens and goes on to push. Under the new lines the second entry " updateSuccess" is trimmed to "updateSuccess" and found in `kKinds`. The call then returns success before `GetActiveTokens` runs. A map whose type is "updateFailure" is not in the set and reaches the token lookup as it does today. The start logs `kinds` as "updateSuccess,updates", because the capital S sorts before the small one.

Now take the value "updatesuccess". Today the start ignores it. With the change, `MutedKinds` finds no such entry in `kKinds`, and `SetupFirebase` returns "invalid PAVILO_MUTED_KINDS: updatesuccess". With the variable unset, the loop over the entries does not run even once and the set is empty. Both checks then let everything through and the start logs no extra line, so existing installations behave as they do now.

Tests should pin down a muted kind that returns success while the messaging endpoint receives no request, and an unmuted kind that still arrives under the same setting. One case should mute "alert" and pass an alert whose server does not exist, expecting success instead of "server not found". Others should cover spaces and blank entries, a map without "type", and the unknown name that ends `SetupFirebase`. Because the variable is read on each call, a test can change it between two pushes on one `Notifier`, provided it restores the old value afterwards and no other thread is reading the environment at that moment.

@@ -5,6 +5,11 @@
  * shared messaging client. SetupFirebase creates that client from the credentials file, asks for a
  * first token and returns the Notifier. If the token endpoint cannot be reached, the Notifier is
  * returned all the same, and RetryAccessToken keeps asking in the background with the same client.
+ *
+ * PAVILO_MUTED_KINDS names the kinds that are not pushed, as a comma-separated list of their
+ * "type" values, such as "updates,updateSuccess". A call for a muted kind succeeds at once, before
+ * anything is loaded or sent. The list is read on every call; SetupFirebase checks it as well, so
+ * that an unknown name ends the start. Unset or empty, it mutes nothing.
  */
 #include "pavilo/notify.h"
 
@@ -19,7 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "database/pavilo.h"
 #include "database/pg/pool.h"
@@ -36,6 +44,36 @@
 // own keys, so a change here reaches every notification.
 Data ServerData(const char* type, const database::Server& server) {
   return {{"type", type}, {"server", server.Hostname}, {"serverId", server.MachineId}};
+}
+
+// The names PAVILO_MUTED_KINDS may hold: the "type" values that the four builders below pass to
+// ServerData. A new kind must be added here as well, or it cannot be muted.
+constexpr std::string_view kKinds[] = {"updates", "alert", "updateFailure", "updateSuccess"};
+
+// `text` without the spaces and tabs at both ends; a blank text gives an empty one.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The kinds that PAVILO_MUTED_KINDS names. Blank entries are skipped, so an unset variable gives
+// an empty set. Fails with "invalid PAVILO_MUTED_KINDS: <entry>" for a name that is not in
+// kKinds; upper and lower case differ.
+util::Result<std::set<std::string>> MutedKinds() {
+  const std::string text = util::GetEnv("PAVILO_MUTED_KINDS");
+  std::set<std::string> muted;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string kind(Trim(entry));
+    if (kind.empty()) continue;
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+      return util::Error("invalid PAVILO_MUTED_KINDS: " + kind);
+    }
+    muted.insert(kind);
+  }
+  return muted;
 }
 
 // "%f": the value with exactly six digits after the point.
@@ -124,6 +162,11 @@
 }
 
 asio::awaitable<util::Status> Notifier::NotifyAlert(const database::AlertEntry& alert) {
+  // notifyPavilos checks this too, but only after the lookup below. A muted alert needs no lookup,
+  // and one whose server is gone must not fail for a push that nobody gets.
+  auto muted = MutedKinds();
+  if (!muted) co_return muted.error();
+  if (muted->contains("alert")) co_return util::Status();
   auto server = co_await database::GetServer(*pool_, alert.ServerId);
   // The result has two layers: the outer one fails when the lookup fails, the inner one is empty
   // when there is no such server. Both must be checked before `**server` below.
@@ -141,6 +184,12 @@
 }
 
 asio::awaitable<util::Status> Notifier::notifyPavilos(Data data) {
+  auto muted = MutedKinds();
+  if (!muted) co_return muted.error();
+  // The operator asked for silence, so a muted kind is a success. A map without a "type" has no
+  // kind to mute and is sent.
+  const auto type = data.find("type");
+  if (type != data.end() && muted->contains(type->second)) co_return util::Status();
   auto tokens = co_await database::GetActiveTokens(*pool_);
   if (!tokens) {
     logging::Error("Failed to fetch active tokens", {{"error", tokens.error()}});
@@ -171,6 +220,17 @@
   if (!document) co_return document.error();
   auto account = ParseServiceAccount(*document);
   if (!account) co_return account.error();
+  // Checked here so that a misspelt kind ends the start instead of failing every push later.
+  auto muted = MutedKinds();
+  if (!muted) co_return muted.error();
+  if (!muted->empty()) {
+    std::string kinds;
+    for (const std::string& kind : *muted) {
+      if (!kinds.empty()) kinds += ",";
+      kinds += kind;
+    }
+    logging::Info("Push notifications are muted", {{"kinds", kinds}});
+  }
   // Must come before the next line, which moves the account into the client.
   MessagingOptions options = MessagingOptionsFromEnvironment(*account);
   auto messaging = std::make_shared<MessagingClient>(std::move(*account), std::move(options), std::move(client));
